When a copy of the program is killed or the machine goes down in the middle of UpdateFile, the temporary file stays beside the settings file for good. Such files pile up, and one can make a later update fail with "Cannot create file", because a new process may get the same process id and ask for the same name. An update that is about to write should first clear away the temporary files that interrupted updates of the same settings file left behind. Files whose names do not have exactly that form must stay, and a leftover that cannot be removed must not by itself fail the update.

UpdateFile writes the new contents to a temporary file beside the target. Its name is the target's path, then ".~", the process id, a dash and a counter that starts at 0 in each process. PendingFile closes and removes that file when an update is left by an exception. That covers failures the program lives through, but a destructor does not run when the process is killed or the power fails. In that case the temporary file stays, and nothing in UpdateFile looks for it later.

The clutter is the smaller half of the problem. The temporary file is opened with O_EXCL, so a name that already exists makes open fail, and UpdateFile then throws EFCreateError. Process ids are reused, and in a container the same program often gets the same low id at every start. Since the counter also starts again at 0, a leftover from an earlier run can hold exactly the name that the first update of a new run asks for.

Take the target "a.ini" and a process with id 7 that is killed while it writes "a.ini.~7-0". A later process that also gets id 7 builds "a.ini.~7-0" for its first update, open refuses it, and the user sees "Cannot create file a.ini", although the directory is writable and the disk has room. A second attempt asks for "a.ini.~7-1" and gets past the open, which makes the failure look random. With the new lines, the first update removes "a.ini.~7-0" and then creates it afresh.

The question that matters is how to tell a leftover from a file that another copy is writing at this moment. The lock already answers it. UpdateFile takes the TFileNameLock on the target before anything else and holds it until it returns. The temporary file is created under that lock, and it is either renamed or removed before the lock is released, because the lock is declared before PendingFile and so is destroyed after it. A temporary file of this target that I find while I hold the lock therefore belongs to an update that no longer runs.

This is why I do not parse the process id and ask the system whether that process is alive. An id may by now belong to an unrelated program, which would keep a leftover forever, and a copy in another container has ids that mean nothing here. An age limit on the files would be a guess as well. The lock says precisely what I need to know, and the new code asks the system nothing more about the writers.

Retrying with the next counter value when open reports an existing file would also avoid the false "Cannot create file". It would leave the files lying there, though, and each interrupted update could add another. Dropping O_EXCL in favour of O_TRUNC would reuse a leftover only when the name happens to match, and it would give up a useful check. Clearing the leftovers first solves both halves, and O_EXCL keeps its meaning.

Removing files calls for a strict test of the name. IsTemporaryNameOf accepts the target's base name followed by ".~", then one or more digits, a dash, and one or more digits to the end. For the base name "a.ini", "a.ini.~4711-0" matches. "a.ini.~backup" has no dash after the mark and does not match. "a.ini.~4711-0.bak" fails because "0.bak" is not all digits, and "b.ini.~4711-0" belongs to another settings file. The comparison is exact in letter case, which suits a target that has already gone through NativeFileName.

The form of the name now matters in two places, where it is made and where it is recognised. I therefore move the construction out of UpdateFile into NewTemporaryName, which sits directly beside IsTemporaryNameOf, and both use the constant kTemporaryMark. The names come out as before, including the process id and the shared atomic counter, so files left by programs already in use are recognised too.

RemoveLeftovers needs the directory of the target, and SyncDirectoryOf already works that out, with "." for a bare name and "/" for a file in the root. I take that expression out into DirectoryOf, so that there is one version of these cases. The path given to unlink is the target's own leading part, up to and including the last slash, plus the entry's name. For "/etc/a.ini" that is "/etc/" plus the name, and for "a.ini" it is just the name, relative to the current directory like the target itself.

The directory is read to its end before anything is unlinked. POSIX leaves open what readdir returns for entries that change during the scan, and collecting the few matching paths first avoids relying on that. The DIR handle sits in a unique_ptr with closedir as its deleter, so it is closed even if building a string throws.

Cleaning up is a courtesy, so it must not turn a working update into a failing one. If the directory cannot be opened for reading, RemoveLeftovers returns, and if unlink fails, the result is ignored. The worst outcome is what happens today: the file stays, and open with O_EXCL still refuses a name that is taken. SyncDirectoryOf already treats a directory that cannot be opened in the same forgiving way.

The call stands immediately before the new temporary file is made. By then the merged text is ready, so an update that fails while reloading the file touches nothing in the directory. The cost is one scan of the settings directory per update. The main form calls UpdateFile on the shared AppIni, and a scan is probably small next to the flush to disk that each update makes anyway.

One case remains in which the reasoning about the lock is weaker. If somebody deletes the settings file by hand while a copy is updating it, a second copy creates a new file under the name, locks that one, and could remove the first copy's temporary file. The first copy's rename would then fail, probably with EWriteError, and its changes should still be pending for another try. It takes an outside deletion within the short span of an update, so I accept it and do not add a second mechanism for it.

A test should place "a.ini.~4711-0" beside the settings file, write a key, call UpdateFile, and check that the leftover is gone and the key is stored. The same test should place "a.ini.~backup", "a.ini.~4711-0.bak" and "b.ini.~4711-0" and find all three afterwards. A directory named like a leftover is worth a case too: unlink refuses it, and the update must still succeed. The name collision itself is harder to pin down, since the counter is shared by the whole test process, but a test can plant leftovers with its own process id and a range of counter values and expect no EFCreateError.

@@ -5,10 +5,12 @@
  * remembered; UpdateFile, holding a lock on the file name, reloads the file and replays the
  * remembered changes, so entries that other copies stored meanwhile survive. Clear, SetStrings and
  * a Rename without reload set wholeContents_ instead, which makes the next update write memory as
- * it stands.
+ * it stands. Before UpdateFile makes its temporary file, it removes those that interrupted updates
+ * of the same file left behind.
  */
 #include "platform/rtl/ini_file.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -70,7 +72,34 @@
   if (HasLineBreak(Value)) throw EIniFileException("The value of " + Ident + " holds a line break");
 }
 
-// Closes and removes the temporary file of an unfinished update.
+// Stands in a temporary file's name between the name of the target and the numbers of the update.
+constexpr char kTemporaryMark[] = ".~";
+
+// The path of a new temporary file beside Target: "a.ini" gives "a.ini.~4711-0" in process 4711.
+// Process id and counter keep concurrent updates apart. IsTemporaryNameOf must accept every name
+// made here.
+std::string NewTemporaryName(const std::string& Target) {
+  static std::atomic<uint32_t> counter{0};
+  return Target + kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// Whether Name, a directory entry, is a temporary name for the file Base of the same directory.
+// The whole form is checked, since such files are removed: for "a.ini" the name "a.ini.~4711-0"
+// passes, while "a.ini.~backup" and "a.ini.~4711-0.bak" do not.
+bool IsTemporaryNameOf(const std::string& Name, const std::string& Base) {
+  std::string prefix = Base + kTemporaryMark;
+  if (!Name.starts_with(prefix)) return false;
+  size_t dash = Name.find('-', prefix.size());
+  if (dash == std::string::npos) return false;
+  auto isNumber = [](const std::string& S) {
+    return !S.empty() && S.find_first_not_of("0123456789") == std::string::npos;
+  };
+  return isNumber(Name.substr(prefix.size(), dash - prefix.size())) &&
+         isNumber(Name.substr(dash + 1));
+}
+
+// Closes and removes the temporary file of an unfinished update. A process that is killed does not
+// get that far; its file is left to RemoveLeftovers in a later update.
 class PendingFile {
  public:
   PendingFile(std::string Path, int Fd) : path_(std::move(Path)), fd_(Fd) {}
@@ -112,12 +141,38 @@
   return true;
 }
 
-// Flushes the directory entry, so that the rename itself survives a crash. "a.ini" gives ".",
-// "/a.ini" gives "/" and "/etc/a.ini" gives "/etc".
+// The directory that holds Path. "a.ini" gives ".", "/a.ini" gives "/" and "/etc/a.ini" gives
+// "/etc".
+std::string DirectoryOf(const std::string& Path) {
+  size_t slash = Path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : Path.substr(0, slash);
+}
+
+// Removes the temporary files that interrupted updates of Target left beside it. The caller holds
+// the lock on Target: without it, the file of an update still running could be taken away.
+// Failures are ignored, because a leftover that stays does no harm to the contents of Target.
+void RemoveLeftovers(const std::string& Target) {
+  size_t slash = Target.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::string folder = Target.substr(0, start);  // with its slash, or empty
+  std::string base = Target.substr(start);
+  // Collected first and removed afterwards, so that the directory does not change while it is
+  // being read.
+  std::vector<std::string> leftovers;
+  {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(DirectoryOf(Target).c_str()), &::closedir);
+    if (dir == nullptr) return;
+    while (const dirent* entry = ::readdir(dir.get())) {
+      if (IsTemporaryNameOf(entry->d_name, base)) leftovers.push_back(folder + entry->d_name);
+    }
+  }
+  for (const std::string& path : leftovers) ::unlink(path.c_str());
+}
+
+// Flushes the directory entry, so that the rename itself survives a crash.
 void SyncDirectoryOf(const std::string& Path) {
-  size_t slash = Path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : Path.substr(0, slash);
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(DirectoryOf(Path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   // The rename is done; a directory that cannot be flushed only weakens durability.
   ::fsync(fd);
@@ -440,7 +495,9 @@
 void TMemIniFile::UpdateFile() {
   std::string target = NativeFileName(fileName_);
   // Held until the new file stands under the name: another copy's update reads the file only
-  // after this one's is in place.
+  // after this one's is in place. Declared ahead of the PendingFile below, the lock is released
+  // after that has removed the temporary file of a failed update, so a temporary file met under
+  // the lock is a leftover.
   std::optional<TFileNameLock> lock;
   try {
     lock.emplace(target);
@@ -464,10 +521,12 @@
   GetStrings(list);
   std::string text = list.Text();
 
-  static std::atomic<uint32_t> counter{0};
-  // Process id and counter keep concurrent updates apart, and O_EXCL refuses a name that already
-  // exists. The file lies beside the target because rename cannot cross file systems.
-  std::string temp = target + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  // A leftover may carry the very name made next, since process ids are reused and the counter
+  // starts at 0 in each process.
+  RemoveLeftovers(target);
+  // O_EXCL refuses a name that still exists. The file lies beside the target because rename cannot
+  // cross file systems.
+  std::string temp = NewTemporaryName(target);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) throw EFCreateError("Cannot create file " + fileName_);
   // From here on, leaving by an exception closes and removes the temporary file.
